ImagePyramid::build only suits grey pictures today: an 8-bit colour picture silently yields colour levels, although the pyramid promises one-channel ones. Let it take 8-bit BGR and BGRA pictures and produce grey levels from them, so callers holding colour pictures need no conversion of their own.

At present build copies the picture into level 0 with copyTo and then resizes each level from the previous one. copyTo gives its destination the type of its source, and cv::resize does the same. A CV_8UC3 picture therefore turns level 0 and the levels resized from it into CV_8UC3, without any error. The interface describes 8-bit one-channel levels, and the ORB code that reads them through level() probably relies on that. Colour pictures are easy to come by, because cv::imread returns BGR by default.

I want to convert once, where level 0 is filled, because the smaller levels all derive from it and the resize loop can stay as it is. Converting each level after resizing would repeat the work on three or four channels. Refusing colour would make the mistake visible, but every caller would still need its own conversion. cv::cvtColor comes from imgproc, which the file already includes, and it can write straight into the level 0 matrix. A small helper that switches on image.type() keeps build short.

The type alone cannot tell BGR from RGB, so I follow OpenCV's usual order and say so in the comment. An RGB picture would get its red and blue weights swapped. BGRA needs its own conversion code, and its alpha is ignored. Any other type still goes through copyTo, so grey input gives the same bytes as before. The checkedAt call remains an argument that is evaluated before the helper runs, so an empty pyramid still throws std::out_of_range for colour and grey alike.

Take a 64 by 48 CV_8UC3 picture filled with pure red, (0, 0, 255). Today level 0 is CV_8UC3 and holds that same triple; with the conversion it is CV_8UC1 and holds 76 everywhere. A one-channel picture filled with 76 gives 76 in both cases. A test should build from a colour picture and from its cvtColor result, then compare type and pixels on every level, for three and for four channels.

@@ -38,6 +38,22 @@
     }
 }
 
+// Fills level 0 from the picture. 8-bit colour, taken to be in OpenCV's channel order (BGR or
+// BGRA), becomes grey; any other type is copied as it is.
+void fillBaseLevel(const cv::Mat &image, cv::Mat &base) {
+    switch (image.type()) {
+    case CV_8UC3:
+        cv::cvtColor(image, base, cv::COLOR_BGR2GRAY);
+        break;
+    case CV_8UC4:
+        cv::cvtColor(image, base, cv::COLOR_BGRA2GRAY);
+        break;
+    default:
+        image.copyTo(base);
+        break;
+    }
+}
+
 class ImagePyramidImpl : public ImagePyramid {
 public:
     ImagePyramidImpl(int width, int height, const odometry::Parameters::SlamGroup &parameters) {
@@ -55,7 +71,8 @@
     }
 
     void build(const cv::Mat &image) override {
-        image.copyTo(util::checkedAt(levels, 0));
+        // The smaller levels take their type from level 0, so converting here is enough.
+        fillBaseLevel(image, util::checkedAt(levels, 0));
         for (std::size_t i = 1; i < levels.size(); ++i) {
             cv::resize(levels[i - 1], levels[i], levels[i].size(), 0, 0, cv::INTER_LINEAR);
         }
